Control replies can show numbers that differ from the command: a spindle load of 9.9999999 is echoed as 10, and a motor number above the int range appears negative. Replies and the spindleload status word should show the real values, so scripts can trust them.

Two conversions lose information before the text is built. Factor prints with plain "%g", which keeps six significant digits, so a load with more digits is rounded in the text although the double itself is intact. ExecuteMachineControl builds m from motor, which is c.number cast to int. ControlCommand::number is a uint32_t, so a value above INT_MAX wraps to a negative int on the usual platforms. The comment there calls this truncation toward zero, which is wrong for an integer source.

For the load, I want the fewest digits that still read back as the same double. A fixed "%.17g" would be exact, but it would turn 0.1 into 0.10000000000000001 and change replies that are fine today. Starting at six digits and adding one until std::strtod returns the same value keeps the present text wherever that text is already exact. Seventeen digits are enough for any finite double, so the loop can stop there, and the 32-byte buffer still has room for the sign, point and exponent. This needs <cstdlib>.

With a factor of 9.9999999, the present code gives "10"; the new code gives "9.9999999" at eight digits. A factor of 0.1234567 goes from "0.123457" to "0.1234567", while 0.75 stays "0.75". For the motor, number 4294967295 gives "-1" in m today and will give "4294967295". The int passed to the board stays as it is: the board calls document EINVAL for a motor outside 0..3, so the wrapped value is still refused and only the wording improves. Whether the parser lets such a number through still has to be checked, but the function accepts any ControlCommand.

A test should pin the replies for 0.75 and 9.9999999, and the refusal text for a motor of 4294967295. The spindleload status word probably uses Factor as well, so it should be checked with the same long factor. A NaN never compares equal, so it simply runs to the last precision and prints as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Protocol.h"
 
@@ -36,20 +37,27 @@
     return std::to_string(std::lround(double(rpm)));
 }
 
+// The fewest digits, from %g's usual six up, that read back as the same factor: six alone would
+// show 9.9999999 as "10". 17 digits are enough for any finite double.
 std::string Factor(double factor) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", factor);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, factor);
+        if (std::strtod(text, nullptr) == factor)
+            break;
+    }
     return text;
 }
 
 } // namespace
 
-// The motor number is the command's number truncated toward zero. The position text is built for
+// The board takes the motor as an int, so a number above INT_MAX reaches it negative and is
+// refused; the reply shows the command's own number. The position text is built for
 // every op, even those that ignore it. Each case makes one board call and, on 0, echoes the
 // command back after "ok".
 std::string ExecuteMachineControl(BoardSim& board, const ControlCommand& c) {
     const int motor = int(c.number);
-    const std::string m = std::to_string(motor);
+    const std::string m = std::to_string(c.number);
     const std::string pos = std::to_string(c.position);
     switch (c.op) {
     case ControlOp::Switch: {
